The summary list says where the label stock changes through colour alone: a red row means the stock changes after it, a green row means the next line uses the same stock. An operator who cannot tell red from green misses the change, and a screen reader gets no word of it. Give red rows a mark that does not depend on colour. Also make each row explain itself in words, as a tooltip and as an accessible description: whether the stock changes after it, which label types are involved, or that it is the last line. Row text and colours stay as they are.

In `data()`, the answer from `list_.endsLabelRun(row)` leaves the model in one form, the `Qt::ForegroundRole` colour, which is `kLabelChangeColour` or `kSameLabelColour`. After the display and foreground branches, the function returns an empty `QVariant`, so a view that asks for a tooltip or an accessible description gets nothing. In `drawLine`, the colour goes into the pen for the text and has no other effect. The two constants are pure red and a mid green, a pair that people with the common forms of colour blindness confuse. The row text does start with the label type, but the operator then has to compare neighbouring lines by eye, which is the work the colour is meant to save.

Two additions cover this. The delegate draws a thin horizontal rule along the bottom of a red cell, so the end of a run shows as a line across the list. The model answers `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` with one sentence that says what the colour says. The rule serves someone who scans the list, and the sentence serves someone who hovers over a row or uses a screen reader.

I considered putting a marker character into the row text instead. That changes what `Qt::DisplayRole` returns, and the display text is meant to be the summary line as the operator reads it, with the file name spelled as the file system spells it. Different colours would help some people, but they would still leave colour as the sole signal, and a screen reader would gain nothing. The separate roles leave the display and foreground branches as they are.

For the rule, the delegate needs to know whether the row ends a run. A custom item role could carry that, but the delegate already reads the foreground colour for its pen, and `kLabelChangeColour` is the colour that the model hands out for exactly this case. I read the colour once, compare it with the constant, and use the same value for the rule and the pen. The rule and the red text therefore cannot disagree. An index that yields no colour gives an invalid `QColor`, which does not equal the constant, so no rule appears there.

Take three entries whose lines are "E   ,  A.001", "E   ,  B.001" and "F   ,  C.001". Under the present code the first row is green, the second is red, and a tooltip request for either returns an empty value. Under the new code the first row answers "The next line uses the same label stock: type E". The second answers "The label stock changes after this line: type E, then type F", and its cell also gets the rule.

The third row needs its own wording, because no line follows it. Red marks the last line of each run, so the final row is presumably red as well, yet a sentence about a change of stock would have to name a next type that does not exist. `stockNote` therefore tests `row + 1 == list.size()` first and answers "Last line of the list: type F". That order also guarantees that `list[row + 1]` is read only when there is such an entry. The rule still follows the colour, so a red final row gets one too, and it simply closes the last run.

Some lines have no label type. The type is one character, or none when line 1 of the file was empty, and in the second case the line starts directly with the separator "   ,  ". `labelTypeOf` returns the first character, so it gives a space there, and it gives an empty string for an empty line. `labelTypeName` treats both as "no type", because a tooltip that ends in an invisible space would confuse the reader. Any other type goes through `fromJobText`, so a Windows-1252 character appears as it does in the row.

The rule takes the lowest pixel row of the cell. For a cell whose top is 0 and whose height is 20, `bottom()` is 19, and with `kStockRuleHeight` at 1 the rule fills the row at y = 19 across the full cell width. I use `fillRect` because it takes its colour directly and needs no pen, so it can stand before `save()` without changing the painter's state. It comes after the panel, which would otherwise cover it, and before the text. If a cell is exactly as high as its font, a descender may touch the rule, but both have the same colour and the text stays readable.

The sentence for a row depends on the row after it, just as its colour does. Inserting or removing an entry can therefore change the sentence of a neighbour. `refresh()` is the model's signal that the list changed, so no extra notification should be necessary. The sentence is built when a view asks for it, which keeps the read-on-demand behaviour and adds no work for rows that nobody hovers over. One point still has to be checked: the list sorts without regard to case, so "e" and "E" can be neighbours, and `endsLabelRun` decides whether they count as one run.

A test should pin down the three sentences with the E, E, F list, and check that the tooltip and the accessible description are equal for each row. It should include a line that starts with the separator and expect "no type". For the delegate, painting a red and a green cell into an image and comparing the bottom pixel row away from the text is enough: red in the first case and the panel's own background in the second. The display text and the foreground colour should be asserted alongside, since neither may change.

@@ -1,8 +1,9 @@
 /*
  * Turns the state's summary list into coloured rows for a Qt list view. SummaryModel reads the
  * list through a reference and converts a line only when a view asks for its text, so refresh must
- * follow every change to the list. SummaryLineDelegate paints the cell's panel, then that text in
- * the row's colour.
+ * follow every change to the list. What a row's colour says about the label stock is also given in
+ * words, as the row's tooltip and accessible description. SummaryLineDelegate paints the cell's
+ * panel, a rule along the bottom of a red row, then the text in the row's colour.
  */
 #include "app/window/summary_model.h"
 
@@ -11,10 +12,14 @@
 #include <QPainter>
 
 #include "jobs/cp1252.h"
+#include "jobs/summary_list.h"
 
 namespace zorvik::window {
 
 namespace {
+
+// Height in pixels of the rule under a row after which the label stock changes.
+constexpr int kStockRuleHeight = 1;
 
 QString fromJobText(std::string_view bytes) {
     return QString::fromStdString(textForDisplay(bytes));
@@ -31,6 +36,28 @@
             return start;
     }
     return std::string::npos;
+}
+
+// The label type of an entry in words. A line without a type starts with the space of "   ,  ",
+// or is empty.
+QString labelTypeName(const SummaryEntry& entry) {
+    std::string type = labelTypeOf(entry);
+    if (type.empty() || type == " ")
+        return QStringLiteral("no type");
+    return QStringLiteral("type %1").arg(fromJobText(type));
+}
+
+// What the colour of a row says, in words, for operators who cannot tell red from green and for
+// screen readers.
+QString stockNote(const SummaryList& list, std::size_t row) {
+    QString type = labelTypeName(list[row]);
+    // The last line comes first: it has no next line to compare with.
+    if (row + 1 == list.size())
+        return QStringLiteral("Last line of the list: %1").arg(type);
+    if (!list.endsLabelRun(row))
+        return QStringLiteral("The next line uses the same label stock: %1").arg(type);
+    return QStringLiteral("The label stock changes after this line: %1, then %2")
+        .arg(type, labelTypeName(list[row + 1]));
 }
 
 }  // namespace
@@ -72,6 +99,9 @@
     if (role == Qt::ForegroundRole) {
         return list_.endsLabelRun(row) ? kLabelChangeColour : kSameLabelColour;
     }
+    // The same sentence for the mouse and for assistive tools.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return stockNote(list_, row);
     return {};
 }
 
@@ -82,11 +112,19 @@
     // Falls back to the application style when the option has no widget.
     QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, cell.widget);
+    const QColor colour = index.data(Qt::ForegroundRole).value<QColor>();
+    // The rule shows the change of stock without relying on colour. It follows the panel, which
+    // would cover it.
+    if (colour == kLabelChangeColour) {
+        QRect rule = cell.rect;
+        rule.setTop(rule.bottom() - kStockRuleHeight + 1);
+        painter->fillRect(rule, colour);
+    }
     // save and restore keep this font and pen from reaching the next cell drawn with the same
     // painter.
     painter->save();
     painter->setFont(cell.font);
-    painter->setPen(index.data(Qt::ForegroundRole).value<QColor>());
+    painter->setPen(colour);
     painter->drawText(cell.rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop,
                       index.data(Qt::DisplayRole).toString());
     painter->restore();
